The cursor read-out labels decide whether their texts are current by comparing raw bytes of a record that mixes pointers, bytes and floats. That result also depends on the padding between the fields, which only a memset keeps equal, and nothing checks the layout. The record also carries three placeholder zeros, and the remembered state is spread over four statics in `updateCursorLabels`. Make the comparison depend on the input values alone, with the layout verified at compile time, and keep the remembered state together. Label texts, colours and the conditions for computing them again should stay as they are.

`updateCursorLabels` fills a `ReadoutInputs` record on each call and compares it with the previous one through `std::memcmp`. It calls `computeCursorReadouts` only when they differ. This is the right idea, because a steady picture should not format strings again. The weak part is what gets compared. `memcmp` looks at all bytes of the record, and some of those bytes belong to no field.

On a typical 64-bit build the gaps are easy to find. `area` is three floats, so it ends at byte 12, and the `deviceInfo` pointer then starts at byte 16. Later, the byte-sized `spectrumMode`, `displayMode`, `traceTypes`, `traceColors` and `channelColors` take 26 bytes, which leaves two unused bytes before `triggerDelay`. `snapshot` clears everything with `std::memset` first and then assigns the fields one by one. The padding stays zero only as long as no assignment writes into it, and the language does not promise that. The copy into `last` goes through `std::memcpy` for the same reason.

The consequence should not be overstated. If a padding byte did differ, the texts would be computed once more than needed, and no stale text would appear. Still, the whole purpose of this record is to avoid that work, and its correctness rests on a comment about padding. Someone who adds a field can open another gap without noticing.

I want a record that has no padding at all. If each field is an `int32_t`, a `float` or an array of them, all members have the same alignment and nothing sits between them. The model's byte settings simply widen to `int32_t`, so distinct values stay distinct. The alternative is a memberwise comparison with `==`, but that treats a NaN as different from itself. A sample or position that is not a number would then trigger a computation on each frame. Comparing bits avoids this, so I keep `memcmp`.

The pointer is the one field that does not fit. The present code already holds the capability record in `heldInfo`, so that its address cannot be reused while it is cached. Comparing that `shared_ptr` directly with the one just loaded gives the same answer as comparing the stored raw pointer. The pointer therefore leaves the record, and the held reference does both jobs.

The cursor settings also become simpler. Today they travel as twelve bytes with three literal zeros at positions 8 to 10, and `activeCursor` sits at the end. Those zeros follow the shape of a settings layout and carry no information here. Nine `int32_t` values in a `std::array` hold the same settings, and they can be assigned directly from a braced list without the temporary and its `memcpy`.

A `static_assert` should pin the layout. Besides `samples`, the record holds 55 values: 3 for the area, 1 for the attenuation, 9 cursor settings, 8 positions, 5 integers from `units` to `timebaseIndex`, 2 modes, 3 trace types, 15 trace colour components, 6 channel colour components, the trigger delay and 2 offsets. The expected size is 55 times `sizeof(float)` plus `sizeof(CursorSamples)`. `CursorSamples` itself consists only of `int32_t` and `float` members, so it brings no padding of its own. A new input makes the assertion fail until the count is raised, and that is a useful moment to check that `snapshot` fills it. `snapshot` can then return a value-initialised record instead of clearing a caller's object through a `void*` cast.

The state between frames is `readouts`, `last`, `computed` and `heldInfo`, and these four must change together. I group them in a small `ReadoutCache` class whose `refresh` returns the current texts. `updateCursorLabels` then works out the area, asks for the texts and applies them. I keep one cache for the process, as now, since per-label caches would gain nothing: the inputs do not depend on the labels. The texts are still applied on each call, which matters because the scene can probably hand over freshly created labels while no input has changed.

Two inputs show that the decisions match. Suppose `cursorsShown` is 1 and `activeCursor` goes from 0 to 1. Today the last of the twelve bytes changes, `memcmp` reports a difference and the texts are computed. In the new record the ninth element of `cursors` changes from 0 to 1, with the same result. Now suppose a sample holds a NaN and nothing moves. Its bits are the same in both records, so neither the present nor the new comparison asks for a computation.

The order of reads also has to stay. The capability record is loaded first, then the settings are copied, and only then does `computeCursorReadouts` read the model. If a setting changes between the copy and the computation, the next call sees a difference from the remembered copy and computes again. The remembered values must therefore be the ones taken before the computation, and they must be stored after it finishes. `refresh` keeps both properties, and `computed_` still forces the first computation even when the record happens to be all zeros.

The record grows by a few dozen bytes, which is negligible for one comparison per call, and the cache itself allocates nothing. An existing test expects a counted repeat of `updateCursorLabels` to be zero, presumably allocations, and that must still hold. Tests should also pin down that a repeated call with a NaN sample computes nothing new, and that changing `activeCursor` or publishing another capability record is reflected in the labels on the next call.

@@ -1,6 +1,9 @@
 #include "display/cursors/CursorLayers.h"
 
+#include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/AnalyzerModel.h"
 #include "display/DisplayConventions.h"
@@ -12,30 +15,31 @@
 
 namespace {
 
-// Everything the read-out texts depend on, copied bit for bit (so values that are not numbers
-// compare equal to themselves): the texts are only worked out again when one of them changed.
+// Everything the read-out texts depend on besides the capability record. Records are compared
+// bit for bit (so values that are not numbers compare equal to themselves); every field is made
+// of 32-bit values, bytes of the model included, so that no padding takes part.
 struct ReadoutInputs {
   ReadoutArea area;
-  const void* deviceInfo;
   float attenuation;
-  uint8_t cursors[12];
+  std::array<int32_t, 9> cursors;
   float positions[8];
   int32_t units, band, waterfallOption, activeChannel, timebaseIndex;
-  uint8_t spectrumMode, displayMode, traceTypes[3], traceColors[5][3], channelColors[2][3];
+  int32_t spectrumMode, displayMode, traceTypes[3], traceColors[5][3], channelColors[2][3];
   float triggerDelay, channelOffsets[2];
   CursorSamples samples;
 };
 
-void snapshot(const AnalyzerModel& m, const ReadoutArea& area, const DeviceInfo* info, ReadoutInputs& in) {
-  std::memset(static_cast<void*>(&in), 0, sizeof in);  // padding too, so that memcmp compares only the values
+// 55 values and the samples, without padding; a new input raises the count (and is filled below).
+static_assert(sizeof(ReadoutInputs) == 55 * sizeof(float) + sizeof(CursorSamples));
+
+ReadoutInputs snapshot(const AnalyzerModel& m, const ReadoutArea& area) {
+  ReadoutInputs in{};
   in.area = area;
-  in.deviceInfo = info;
   in.attenuation = m.attenuationOffsetDb();
   const CursorSettings& c = m.cursors;
-  const uint8_t bytes[12] = {c.cursorsShown, c.cursorTracking, c.cursorSelect, c.cursorFlag,
-                             c.verticalReadout, c.verticalReference, c.horizontalReadout, c.horizontalReference,
-                             0, 0, 0, c.activeCursor};
-  std::memcpy(in.cursors, bytes, sizeof bytes);
+  in.cursors = {c.cursorsShown, c.cursorTracking, c.cursorSelect, c.cursorFlag,
+                c.verticalReadout, c.verticalReference, c.horizontalReadout, c.horizontalReference,
+                c.activeCursor};
   for (int i = 0; i < 8; ++i) in.positions[i] = c.cursorPositions[i];
   in.units = m.common.unitsMilliwatt;
   in.band = m.spectrum.band;
@@ -55,6 +59,7 @@
   in.channelOffsets[0] = m.powerChannel.verticalOffset;
   in.channelOffsets[1] = m.referenceChannel.verticalOffset;
   in.samples = m.cursorSamples;
+  return in;
 }
 
 void apply(eng::Label* position, eng::Label* difference, const ReadoutPair& pair) {
@@ -66,26 +71,37 @@
   if (difference) difference->setString(pair.difference);
 }
 
+// The texts of the last inputs, kept between frames: a steady picture costs a comparison.
+class ReadoutCache {
+ public:
+  // The current texts, worked out again only when an input or the capability record changed.
+  const CursorReadouts& refresh(const AnalyzerModel& model, const ReadoutArea& area) {
+    std::shared_ptr<const DeviceInfo> info = model.deviceInfo();
+    const ReadoutInputs now = snapshot(model, area);
+    if (!computed_ || info != info_ || std::memcmp(&now, &last_, sizeof now) != 0) {
+      computeCursorReadouts(model, area, readouts_);
+      last_ = now;
+      info_ = std::move(info);
+      computed_ = true;
+    }
+    return readouts_;
+  }
+
+ private:
+  CursorReadouts readouts_;
+  ReadoutInputs last_{};
+  std::shared_ptr<const DeviceInfo> info_;  // held, so its address stays unique while cached
+  bool computed_ = false;
+};
+
 }  // namespace
 
 void updateCursorLabels(AnalyzerModel& model, const CursorLabels& labels) {
-  // The texts of the last inputs, kept between frames: a steady picture costs a comparison, and
-  // the labels skip texts they already show.
-  static CursorReadouts readouts;
-  static ReadoutInputs last;
-  static bool computed = false;
-  static std::shared_ptr<const DeviceInfo> heldInfo;  // its address stays unique while cached
+  static ReadoutCache cache;
   const eng::Rect visible = visibleRect();
   const ReadoutArea area{visible.size.width, visible.size.height, menuBarHeight(model.runtime.displaySizeClass)};
-  std::shared_ptr<const DeviceInfo> info = model.deviceInfo();
-  ReadoutInputs now;
-  snapshot(model, area, info.get(), now);
-  if (!computed || std::memcmp(&now, &last, sizeof now) != 0) {
-    computeCursorReadouts(model, area, readouts);
-    std::memcpy(static_cast<void*>(&last), &now, sizeof now);  // padding included
-    computed = true;
-    heldInfo = std::move(info);
-  }
+  const CursorReadouts& readouts = cache.refresh(model, area);
+  // Applied every time, as the labels may be new; they skip texts they already show.
   apply(labels.xPosition, labels.xDifference, readouts.x);
   for (int r = 0; r < 3; ++r) apply(labels.yPosition[r], labels.yDifference[r], readouts.rows[r]);
 }
